The dictionary tests look at the package's data through a split-aware view. A DataSourceView can also be made without split awareness; it should then report no split variables, and this is not tested. Please cover that mode: no splits reported, while region stays an ordinary column and the other columns, the weight, the case count and the multiple-response sets remain available. Otherwise a regression there would go unnoticed.

The fixture loads one package and wraps the result in a split-aware view, and its helpers look up variables and cells through that view. DataSourceView takes a splitAware argument, though, and its contract has a second half: without split awareness, the data source reports no split variables. Nothing here exercises that half. If GetSplitVarCount ignored the flag and always returned the number of splits in the dictionary, the present tests would still pass.

The fixture already holds everything needed. loaded_.data is a shared pointer, so a second DataSourceView can be built over the same data with false as its second argument, without writing or loading another package. I prefer this to a second fixture or a parameterised one. Most of the dictionary checks do not depend on the flag, so running them all twice would add time and say little about splits. A local view in one test also keeps the contrast in one place: for this schema view_ gives a split count of 1, and the plain view must give 0.

A count of 0 alone is not enough, because it would also come from a load that lost the split variable. So I also check that dictionary.Splits() still holds column 0, which shows that the view hides the split and the data keep it. The opposite mistake is a view that drops the split variable altogether. To catch it, the test expects FindVarIndex("region", 0) to give 0 on the plain view. It also goes through the columns and compares each variable's name with the one that view_ gives, looks that name up again, and compares GetColumnCells with the first cell of the column in the loaded data. The load uses the default options, which are not lazy, so the columns should be in memory and the pointers can be compared directly.

The rest of the dictionary has to come through as well. The weight stays at column 8, the case count is 4 because the CSV has four data rows, and VariableSets built on the plain view finds 2 sets, the first named $Qs. I compare variable names and not variable pointers, since the interface does not promise that two views hand out the same object. I also do not call GetSplitVarIndex on the plain view: with a count of 0 there is no valid index to ask for, and the interface does not say what an invalid one gives.

Case iteration also depends on the flag, since a view without split awareness delivers every case as one group. That concerns the iterators and not the dictionary, so I leave it out of this test. The comment at the top describes how the tests get their view, so it should mention the one test that makes a second view. The test belongs before the one that loads a package with a separate schema file, because the same comment calls that one the last test.

@@ -4,8 +4,9 @@
  * values and ranges, value labels, weight and split variables, multiple-response sets and custom
  * currencies. Before each test the fixture writes one package from kSchema and kCsv, loads it and
  * wraps the loaded data in a split-aware view. Its helpers find variables and cells by name
- * through that view. The last test loads a package whose schema sits in a file of its own and
- * whose CSV has a semicolon delimiter and no header row.
+ * through that view. One test wraps the same data again in a view that is not split-aware. The
+ * last test loads a package whose schema sits in a file of its own and whose CSV has a semicolon
+ * delimiter and no header row.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,31 @@
   EXPECT_EQ(loaded_.data->dictionary.Currency(0).prefix, "");
 }
 
+// Without split awareness the view hides the split variables and nothing else of the dictionary.
+TEST_F(PackageDictionary, HidesOnlyTheSplitsFromAViewThatIsNotSplitAware) {
+  DataSourceView plain(loaded_.data, false);
+  EXPECT_EQ(view_->GetSplitVarCount(), 1);
+  EXPECT_EQ(plain.GetSplitVarCount(), 0);
+  // The data keep the split; only the view leaves it out.
+  EXPECT_EQ(loaded_.data->dictionary.Splits(), (std::vector<int>{0}));
+  // region is still there as an ordinary column, and so are the others.
+  EXPECT_EQ(plain.FindVarIndex("region", 0), 0);
+  ASSERT_EQ(plain.ColumnCount(), view_->ColumnCount());
+  for (int column = 0; column < plain.ColumnCount(); ++column) {
+    VEXA_Variable* variable = plain.GetVariable(column);
+    ASSERT_NE(variable, nullptr) << "column " << column;
+    EXPECT_STREQ(variable->GetName(), view_->GetVariable(column)->GetName());
+    EXPECT_EQ(plain.FindVarIndex(variable->GetName(), 0), column);
+    // Both views read the same cells; nothing is copied.
+    EXPECT_EQ(plain.GetColumnCells(column), loaded_.data->Cell(column, 0)) << "column " << column;
+  }
+  EXPECT_EQ(plain.GetWeightVarIndex(), 8);
+  EXPECT_EQ(plain.GetCaseCount(), 4);
+  VariableSets sets(&plain, VariableSets::kMultipleResponse);
+  ASSERT_EQ(sets.Size(), 2);
+  EXPECT_EQ(sets.GetSet(0)->GetName(VariableSet::kAsDefined), "$Qs");
+}
+
 // The schema is named by file, and its top-level missingValues apply to every field. Field b has
 // no type and becomes a one-byte string.
 TEST(PackageSchema, MayStandInItsOwnFileAndUseItsOwnDialect) {
